Four functions of the terminal owner each set up their own poll and interpret its result for themselves: inputAtHand, waitForInput, waitUntilWritable and waitWritableForBreak. The two-descriptor setup is repeated three times. The rule that an interrupted poll is no failure is also written three times, once in a different form. Anyone changing how the console waits has to keep these copies in step by hand. Poll the terminal and interpret the result in one place, so that each function says only what it does next. Timeouts, returned statuses and the handling of noted signals must stay exactly as they are.

Each of the four functions builds pollfd entries, calls ::poll and works out what the result means. inputAtHand, waitForInput and waitUntilWritable watch the terminal together with signalWakeFd(). They differ in the terminal event, POLLIN or POLLOUT, and in the timeout. waitWritableForBreak watches the terminal alone, for kBreakOutputWaitMs.

The real repetition is in reading the result. A negative return with EINTR counts as success and any other error becomes a failure with errno. waitForInput and waitUntilWritable write that as the same conditional expression, while waitWritableForBreak tests errno != EINTR and falls through to success. The rule is the same, but a reader has to work through both forms to see it. The revents tests also rely on remembering that fds[0] is the terminal and fds[1] is the wake-up descriptor.

I want one file-local function, pollTerminal, that makes the call and returns a small struct, Readiness. The struct says whether the terminal is ready, whether a signal woke the poll and whether the time ran out, and it carries a ConsoleStatus that is failed only when poll failed for a reason other than EINTR. Both belong in the unnamed namespace, because they need nothing from TerminalOwner except the descriptor. The class declaration therefore stays as it is.

I considered returning an enum with one value per outcome. That would push each function into a switch over cases that it mostly treats alike, and the error number would still have to travel through errno. With the status inside the struct, errno is read immediately after poll, and an interrupted poll is simply a Readiness with no flag set and an ok status. waitForInput and waitUntilWritable can then finish with return found.status, which covers both the interruption and the failure.

Draining the wake-up descriptor looks like another candidate for the shared function, since waitForInput and waitUntilWritable both do it. However, inputAtHand only looks and does not drain today. If pollTerminal drained, that look would consume a wake-up that a later wait may rely on. So the drain stays with the two functions that do it now, and the comment on the signal field says that the wake-up is still to be drained.

The break-key wait needs the most care. It must not start watching signalWakeFd(), because a byte left over from a signal already acted on would make poll return at once. The loop that writes the output could then go round without waiting for the terminal at all. I pass kNoWakeFd, which is -1, for this case: poll ignores an entry with a negative descriptor and sets its revents to 0. The signal flag is therefore always false there, and a short comment in waitWritableForBreak records the reason.

Take a terminal that accepts no output at the break key. Today poll returns 0 after 200 milliseconds and waitWritableForBreak returns a failure with ETIMEDOUT. Under the new code pollTerminal sets timedOut to true and the function returns the same failure. If poll returns -1 with EINTR instead, the present code skips both tests and returns success. The new code leaves timedOut false and the status ok, so it returns success too.

For waitForInput, suppose that a key and a signal arrive together, so poll returns 2 and both revents are set. The present code tests fds[1] first, drains the descriptor and returns success without reading. The new code tests found.signal before found.terminal, so the signal still takes precedence and the key waits for the next call. If the wait for the rest of a partial key runs out, poll returns 0, only timedOut is set, and decodeInput(false) runs before success is returned, as it does now. If poll fails with ENOMEM, no flag is set and the returned status carries ENOMEM.

inputAtHand returns true today when poll returns more than 0, which means that at least one entry has a non-zero revents. Testing found.terminal || found.signal is the same condition, and both poll errors and an empty result still give false. I also keep testing revents against 0 rather than against the requested event. A hang-up or an error on the terminal therefore still counts as ready, and the next read or write reports it.

No result should differ for callers, so the existing tests should hold without changes. If coverage of these waits is thin, which I still have to check, a pseudo-terminal passed to start(int fd) can pin down the sensitive cases. One is a lone ESC that becomes the Escape key after the short wait. Another is a signal that arrives while output is stalled and is still acted on. The most valuable is a break key on a terminal that takes no output, with a wake-up byte still in the pipe, because that would catch anyone who later passes signalWakeFd() to the break-key wait.

@@ -22,6 +22,33 @@
 // How long the terminal may take no output at the break key before what is
 // left is dropped: the user asked to get out, not to wait for it.
 constexpr int kBreakOutputWaitMs = 200;
+// In place of the signals' descriptor: poll ignores a negative one.
+constexpr int kNoWakeFd = -1;
+
+// What a poll of the terminal found. No flag is set when it failed, or when a
+// signal interrupted it: that is no failure, and the caller comes back.
+struct Readiness {
+  ConsoleStatus status;   // failed when the poll itself did
+  bool terminal = false;  // ready, or has an error the next read or write reports
+  bool signal = false;    // a signal's wake-up is there, still to be drained
+  bool timedOut = false;  // neither came in the time given
+};
+
+// Waits for `events` on the terminal or a wake-up on `wakeFd`, for
+// `timeoutMs` at most; -1 waits as long as it takes.
+Readiness pollTerminal(int terminalFd, short events, int wakeFd, int timeoutMs) {
+  Readiness found;
+  pollfd fds[2] = {{terminalFd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, timeoutMs);
+  if (ready < 0) {
+    if (errno != EINTR) found.status = ConsoleStatus::failure(errno);
+    return found;
+  }
+  found.terminal = fds[0].revents != 0;
+  found.signal = fds[1].revents != 0;
+  found.timedOut = ready == 0;
+  return found;
+}
 
 }  // namespace
 
@@ -102,30 +129,24 @@
   // at a pause that is so, and the look would cost a system call for nothing.
   // Input that came since is taken after the output has gone out.
   if (!lastReadFilled_) return false;
-  pollfd fds[2] = {{terminal_.fd(), POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-  return ::poll(fds, 2, 0) > 0;
+  Readiness found = pollTerminal(terminal_.fd(), POLLIN, signalWakeFd(), 0);
+  return found.terminal || found.signal;
 }
 
 ConsoleStatus TerminalOwner::waitForInput() {
   // Bytes left undecoded here are the start of a key press: the rest may
   // still come, for a short while.
   bool partialKey = inputStart_ < inputEnd_;
-  pollfd fds[2] = {{terminal_.fd(), POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
-  int ready = ::poll(fds, 2, partialKey ? kEscapeWaitMs : -1);
-  if (ready < 0) {
-    return errno == EINTR ? ConsoleStatus::success() : ConsoleStatus::failure(errno);
-  }
-  if (ready == 0) {
-    decodeInput(false);
-    return ConsoleStatus::success();
-  }
+  int timeoutMs = partialKey ? kEscapeWaitMs : -1;
+  Readiness found = pollTerminal(terminal_.fd(), POLLIN, signalWakeFd(), timeoutMs);
   // A noted signal is acted on first, at the next takeNoted.
-  if (fds[1].revents != 0) {
+  if (found.signal) {
     drainSignalWakeFd();
     return ConsoleStatus::success();
   }
-  if (fds[0].revents != 0) return readInput();
-  return ConsoleStatus::success();
+  if (found.terminal) return readInput();
+  if (found.timedOut) decodeInput(false);
+  return found.status;
 }
 
 ConsoleStatus TerminalOwner::readInput() {
@@ -261,25 +282,19 @@
 // The terminal takes no output for now: waits until it does, acting on the
 // signals noted meanwhile.
 ConsoleStatus TerminalOwner::waitUntilWritable() {
-  pollfd fds[2] = {{terminal_.fd(), POLLOUT, 0}, {signalWakeFd(), POLLIN, 0}};
-  if (::poll(fds, 2, -1) < 0) {
-    return errno == EINTR ? ConsoleStatus::success() : ConsoleStatus::failure(errno);
-  }
-  if (fds[1].revents != 0) {
+  Readiness found = pollTerminal(terminal_.fd(), POLLOUT, signalWakeFd(), -1);
+  if (found.signal) {
     drainSignalWakeFd();
     return actOnSignals(true);
   }
-  // Writable, or an error the next write reports.
-  return ConsoleStatus::success();
+  return found.status;
 }
 
 // At the break key: the terminal has kBreakOutputWaitMs to take output again.
 ConsoleStatus TerminalOwner::waitWritableForBreak() {
-  pollfd writable{terminal_.fd(), POLLOUT, 0};
-  int ready = ::poll(&writable, 1, kBreakOutputWaitMs);
-  if (ready == 0) return ConsoleStatus::failure(ETIMEDOUT);
-  if (ready < 0 && errno != EINTR) return ConsoleStatus::failure(errno);
-  return ConsoleStatus::success();
+  // The terminal alone: a wake-up left over from a signal would end the wait.
+  Readiness found = pollTerminal(terminal_.fd(), POLLOUT, kNoWakeFd, kBreakOutputWaitMs);
+  return found.timedOut ? ConsoleStatus::failure(ETIMEDOUT) : found.status;
 }
 
 void TerminalOwner::dropOutput() {
